The per-kind tile request tests leave several answers unchecked. Request strings are compared only for stack 0, only as jpeg or terrain, and never for the first node of a level. Nothing asks an imagery request whether its payload proves itself complete. The layer table has a row that looks seven bytes long but holds five, and a failing row is identified only by its size, which several rows share. Please cover these cases, along with near misses in the magic and the version, so that a regression is caught and points at its row.

These tests are tables: each row describes a request or a payload and the answer it should give. The tables are thin in places, and one row does not say what it appears to say. I want to fill those gaps without touching the program, so every new expectation has to follow from an existing row or from the contract that the request classes declare.

The request string table comes first. Its loop builds an imagery request with Imagery(r.format, r.uid, r.depth), which leaves the stack at the helper's default of 0, so every imagery row expects "m1,m2". A request that ignored its stack and always used the first one would pass. The loop also compares only GetRequestString, although the same request can report its name and file type.

I add a stack member at the end of Row with a default of 0. The obvious alternative is to put it next to the format, but that means rewriting every existing row just to insert a zero. With the defaulted trailing member the old rows stay as they are, and only the rows that need another stack give one. The code base already relies on C++17 library features, so a default member initializer in an aggregate is fine.

Two examples show the effect. For jpeg, uid 21, depth 3 and stack 1, the present loop has no way to pass the stack, so it would build the string for "m1,m2". With the new member the expected string is /quillmoor/imagery/jpeg/m1/3/00.eif. For a layer "roads" with uid 0 and depth 0 in script form, the string ends in depth=0&uid=0, which checks that a zero uid is still written as a digit.

Uid 21 is useful because level 3 begins there: it is node number 0, and the path must keep both digits as 00. I stay away from large node numbers in the path form, because the existing 3/05 does not settle which number base is used once a digit passes 7. In script form the uid is hexadecimal, so 21 becomes 15, and that row also combines stack 3 with format 2.

The name dxt1 for format 2 already appears in the log text that the imagery verify test expects, so using it in the request strings is probably safe. The path of that message has the same shape as the path form of the request string.

Inside the loop I also compare GetRequestName and GetFileType. For a layer the name must be the raw layer name, without the escaping that the request string applies. For imagery it must be the text of the stack, which StackNames supplies from the fixture. The file types are 2 for layers and 1 for imagery, and terrain counts as imagery here.

Next is completeness. ILocalTileRequest declares ProvesWhole, to be asked after Verify: it is true when the payload's stated size is all there or its end marker is. LocalImageryRequest overrides it, and it matters for bodies whose length no header gave. The class comment here lists strings, names, file types and Verify, and ProvesWhole is not among them. It deserves its own table, because a payload can pass Verify and still prove nothing about its end.

JpegEif("") shows that difference well. It is a bare header that Verify accepts, yet it has no end marker, so ProvesWhole must be false. The same holds for the default text stream. With the stream FF D8 FF the end marker is cut in half and the answer stays false, while FF D8 FF D9 makes it true. A raw tile of 8 by 4 pixels states its size and carries all of it, so it is true as well. I leave terrain out of this table, since the contract alone does not tell me which way it goes.

The layer table has the misleading row. "QMVL\x11\0\0" is converted to std::string as a C string, so it stops at the first zero and holds 5 bytes, as the comment beside it admits. The case the literal seems meant for, a version with only its last byte missing, is therefore never tried. I keep the 5-byte payload as a row of its own and add one built with an explicit length of 7. Both must be refused, because a 4-byte magic and a 4-byte version need 8 bytes.

The same table tells its rows apart by payload size alone. LayerFile(16), LayerFile(17) and LayerFile(18) should all have one length, so a failure among them prints the same number and leaves the reader guessing. A short description per row, traced as the imagery table already does, solves that, and the size no longer needs to be printed.

I also add near misses. For layers, version 0x0111 has 17 in its low byte and version 17 << 24 has it in the top byte, so a comparison of a single byte or in the wrong byte order would be caught. For imagery, the bad magic row spoils only the start of the magic and the version row tries 2, so I add a magic with a wrong last letter and a version 4. That pins the version from both sides, as the layer table does with 16 and 18.

A third test that lends bytes to a request would repeat the same cast, size assignment, pointer reset and DestroyRequest call once more. I move those into two small fixture templates, Lend and DestroyLent, and use them in all three byte tests. Templates fit because LocalImageryRequest and LocalLayerRequest each have their own m_info, of different types, and share no data member for it in the base class. The reason for the reset, that the bytes belong to the row, moves to DestroyLent, and the comment on Imagery then has to name Lend.

What still has to be checked by running the suite is mainly the ProvesWhole table, since it rests on the declared contract and not on an older check in these tests. In that loop I use EXPECT_TRUE for Verify rather than ASSERT_TRUE, so a failing row still reaches DestroyLent, returns its request to the pool and lets the remaining rows run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds layer and imagery requests by hand and compares what they report with tables: request
-// strings, names, file types and whether arrived bytes pass Verify. No load is queued and nothing
+// strings, names, file types, whether arrived bytes pass Verify and, for imagery, whether they
+// prove themselves complete. No load is queued and nothing
 // is pumped. The fixture still creates a server, because the choice between the path and the
 // script form goes through its m_tile_script. Each request comes from the pool, borrows its
 // payload through m_info where bytes are checked, and goes back through DestroyRequest.
@@ -29,7 +30,20 @@
                         {"local_cache", dir.path() + "/cache"}});
   }
   void TearDown() override { DestroyTileServer(s); }
-  // data and size are not set here; the verify test fills them in on the request itself.
+  // Points the request at bytes that stay the caller's; they must outlive the request.
+  template <typename Request>
+  static void Lend(Request* q, const std::string& payload) {
+    q->m_info.data = reinterpret_cast<const unsigned char*>(payload.data());
+    q->m_info.size = uint32_t(payload.size());
+  }
+  // The lent bytes belong to the caller, not to the request, so the pointer is dropped before the
+  // request is destroyed.
+  template <typename Request>
+  static void DestroyLent(Request* q) {
+    q->m_info.data = nullptr;
+    server::DestroyRequest(q);
+  }
+  // data and size are not set here; Lend fills them in on the request itself.
   ImageInfo Imagery(unsigned format, uint64_t uid, unsigned depth, unsigned stack = 0) {
     ImageInfo info;
     info.uid = uid;
@@ -51,6 +65,7 @@
     uint64_t uid;
     unsigned depth;
     const char* want;
+    unsigned stack = 0;  // imagery only; last, so that rows for stack 0 leave it out
   };
   // Level 3 begins at uid 21 (1 + 4 + 16 nodes lie above it), so uid 26 is number 5 there and the
   // path ends in 3/05. The script form sends the uid itself in hex: 26 is 1A. Names are escaped in
@@ -68,6 +83,15 @@
       {"http://h/t.php", true, 0, "roads", kHeaderUid, 0,
        "http://h/t.php?type=LAYER&name=roads&depth=0&uid=FFFFFFFFFFFFFFFF"},
       {"http://h/t.php", true, 0, "x&y", 26, 3, "http://h/t.php?type=LAYER&name=x%26y&depth=3&uid=1A"},
+      // Other stacks, format 2 (dxt1), and the first node of a level: uid 21 is number 0 of level 3
+      // and 15 in hex.
+      {"", false, base::Eif::kJpeg, "", 21, 3, "/quillmoor/imagery/jpeg/m1/3/00.eif", 1},
+      {"", false, 2, "", 26, 3, "/quillmoor/imagery/dxt1/m1,m2/3/05.eif"},
+      {"", false, base::Eif::kTerrain, "", 26, 3, "/quillmoor/terrain/terrain/m12/3/05.eif", 3},
+      {"", true, 0, "roads", 21, 3, "/quillmoor/layers/roads/3/00.elt"},
+      {"http://h/t.php", false, 2, "", 21, 3,
+       "http://h/t.php?type=IMAGERY&elevation=0&stack=m12&format=dxt1&depth=3&uid=15", 3},
+      {"http://h/t.php", true, 0, "roads", 0, 0, "http://h/t.php?type=LAYER&name=roads&depth=0&uid=0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -78,9 +102,12 @@
     if (r.layer) {
       q = mem::pool_new<LocalLayerRequest>(LayerInfo(r.name, r.uid, r.depth), 0u, false, nullptr);
     } else {
-      q = mem::pool_new<LocalImageryRequest>(nullptr, Imagery(r.format, r.uid, r.depth), 0u, false, nullptr);
+      q = mem::pool_new<LocalImageryRequest>(nullptr, Imagery(r.format, r.uid, r.depth, r.stack), 0u, false, nullptr);
     }
     EXPECT_EQ(q->GetRequestString(), r.want);
+    // The name is the plain layer name or stack text; only the request string escapes it.
+    EXPECT_EQ(q->GetRequestName(), r.layer ? qm::string(r.name) : StackNames(r.stack));
+    EXPECT_EQ(q->GetFileType(), r.layer ? 2u : 1u);
     server::DestroyRequest(q);
   }
   s->m_tile_script.clear();
@@ -118,7 +145,9 @@
       {"27 bytes", JpegEif("").substr(0, 27), false},
       {"28 bytes, jpeg", JpegEif(""), true},
       {"bad magic", "QX" + JpegEif().substr(2), false},
+      {"bad last letter of the magic", "QM_IMX" + JpegEif().substr(6), false},
       {"version 2", std::string(reinterpret_cast<const char*>(v2.m_bytes), 28), false},
+      {"version 4", JpegEif().substr(0, 6) + '\x04' + JpegEif().substr(7), false},
       {"terrain kind 1", TerrainEif(1), true},
       {"terrain kind 0", TerrainEif(0), false},
       {"terrain too short", Eif(base::Eif::kTerrain, "abc"), false},
@@ -131,8 +160,7 @@
     // Cleared per row, so the "too small" message has to come from this row's Verify.
     filetest::Logged().clear();
     auto* q = mem::pool_new<LocalImageryRequest>(nullptr, Imagery(2, 26, 3), 0u, false, nullptr);
-    q->m_info.data = reinterpret_cast<const unsigned char*>(r.payload.data());
-    q->m_info.size = uint32_t(r.payload.size());
+    Lend(q, r.payload);
     EXPECT_EQ(q->Verify(), r.ok);
     if (r.payload.size() < 28) {
       // The name in the message follows the requested format 2, which prints as dxt1, not the
@@ -144,34 +172,61 @@
       // tile asked for as dxt1 that arrives as jpeg is treated as jpeg from then on.
       EXPECT_EQ(q->m_info.format, unsigned(static_cast<unsigned char>(r.payload[24])));
     }
-    // The bytes belong to the row, not to the request, so the pointer is dropped before the
-    // request is destroyed.
-    q->m_info.data = nullptr;
-    server::DestroyRequest(q);
+    DestroyLent(q);
+  }
+}
+
+TEST_F(TileKinds, ImageryProvesWholeTable) {
+  struct Row {
+    const char* what;
+    std::string payload;
+    bool whole;
+  };
+  // Every row passes Verify, which does not look for the end of a jpeg stream. A jpeg proves
+  // itself complete by its end marker FF D9, a raw tile by holding all the pixels it states.
+  const Row rows[] = {
+      {"jpeg, bare header", JpegEif(""), false},
+      {"jpeg without an end marker", JpegEif(), false},
+      {"jpeg, half an end marker", JpegEif("\xFF\xD8\xFF"), false},
+      {"jpeg with its end marker", JpegEif("\xFF\xD8\xFF\xD9"), true},
+      {"raw complete", RawEif(8, 4), true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto* q = mem::pool_new<LocalImageryRequest>(nullptr, Imagery(2, 26, 3), 0u, false, nullptr);
+    Lend(q, r.payload);
+    // Verify comes first: it sets the format that ProvesWhole goes by.
+    EXPECT_TRUE(q->Verify());
+    EXPECT_EQ(q->ProvesWhole(), r.whole);
+    DestroyLent(q);
   }
 }
 
 TEST_F(TileKinds, LayerVerifyTable) {
   // 17 passes while 16 and 18 fail, so the value must match exactly and is no mere lower bound.
-  // The literal "QMVL\x11\0\0" becomes a std::string only up to its first zero byte, so that row
-  // is 5 bytes long. The "XMVL" row differs from a valid file in its first letter alone.
+  // The next two rows hold 17 in one byte of a different version. The 7-byte row needs its length
+  // spelled out, since a plain literal would end at its first zero byte.
   const struct {
+    const char* what;
     std::string payload;
     bool ok;
-  } rows[] = {{LayerFile(17), true},
-              {LayerFile(16), false},
-              {LayerFile(18), false},
-              {"QMVL", false},
-              {"QMVL\x11\0\0", false},
-              {"XMVL" + LayerFile().substr(4), false},
-              {"", false}};
+  } rows[] = {{"version 17", LayerFile(17), true},
+              {"version 16", LayerFile(16), false},
+              {"version 18", LayerFile(18), false},
+              {"17 in the low byte only", LayerFile(0x0111), false},
+              {"17 in the top byte", LayerFile(17u << 24), false},
+              {"magic alone", "QMVL", false},
+              {"one byte of the version", "QMVL\x11", false},
+              {"three bytes of the version", std::string("QMVL\x11\0\0", 7), false},
+              {"bad first letter", "XMVL" + LayerFile().substr(4), false},
+              {"bad last letter", "QMVX" + LayerFile().substr(4), false},
+              {"no bytes", "", false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     auto* q = mem::pool_new<LocalLayerRequest>(LayerInfo("roads", 26, 3), 0u, false, nullptr);
-    q->m_info.data = reinterpret_cast<const unsigned char*>(r.payload.data());
-    q->m_info.size = uint32_t(r.payload.size());
-    EXPECT_EQ(q->Verify(), r.ok) << r.payload.size();
-    q->m_info.data = nullptr;
-    server::DestroyRequest(q);
+    Lend(q, r.payload);
+    EXPECT_EQ(q->Verify(), r.ok);
+    DestroyLent(q);
   }
 }
 
